Opening a dialog does more work than it needs to before the system sees the template. The buffer starts empty and grows word by word. Each caption and label is converted into a temporary string and then copied over one character at a time. The finished template is then copied whole into a second buffer just for alignment.

Please make building the template cheaper in allocations, conversions and copies. This code runs each time a dialog is created. The template handed to the system must keep the same content and the alignment it needs, and callers of `AfxCreateDialog` must notice no difference.

`AfxCreateDialog` builds a fresh template on each call, so the cost of `TemplateWriter` is paid each time a dialog opens. Creating the windows probably costs more than writing the template, so I don't expect a dramatic difference. Still, this is the part of opening a dialog that this code controls, and much of what it does there is avoidable.

I see three sources of waste. `m_words` starts with no capacity and grows through `push_back`, so it is reallocated and copied several times on the way to a template of a few hundred words. `Text` calls `Widen`, which asks `MultiByteToWideChar` for the length, allocates a `std::wstring`, calls it again to convert, and leaves `Text` to push the characters singly. Finally, `Bytes` allocates a `std::vector<DWORD>` and copies all the words into it.

The last copy exists only for alignment, and it buys nothing. The standard allocator takes the vector's storage from `operator new`, whose default alignment is at least that of a `DWORD` on the platforms this builds for. I would rather state that as a `static_assert` than pay for it with a second buffer. The writer can then hand out a pointer to its own storage, typed as `LPCDLGTEMPLATEA`. That pointer is valid as long as nothing more is written and `out` is alive, and both hold through the synchronous `CreateDialogIndirectParamA` call.

For the texts, the useful fact is that UTF-16 never needs more units than the UTF-8 form has bytes. One to three bytes give one unit, four bytes give two, and an invalid byte gives at most one replacement character. So I can extend the buffer by the byte length, convert once straight into it, and shrink it to the count that comes back. Storing the words as `wchar_t` instead of `WORD` makes this possible without a pointer cast, since both are 16 bits wide on Windows. Keeping `Widen` and inserting its result as a range would save the single pushes, but not the temporary string or the extra conversion call.

Take the label "OK". Today `Widen` makes two system calls and a temporary, then three words are pushed: the two letters and the zero. With the new code the length is 2, the buffer grows by 2, one call converts and returns 2, and `Word(0)` ends the text, giving the same three words. A label of two kana, three bytes each, grows the buffer by 6 words, gets 2 back, drops the other 4 and adds the zero. A null or empty text makes no system call and writes just the zero, which is also what it produces now. If a conversion fails, the count is 0 and the text comes out empty, as with `Widen`.

For the initial capacity I pass the number of controls to the constructor and reserve 64 words plus 32 for each control. A dialog of 10 controls gets 384 words at once. The figure is an estimate and not a limit: long texts just make the vector grow as before. Computing the exact size first would mean walking all the strings an extra time, which isn't worth it.

One detail of `Bytes` must survive. It rounds the size up to whole `DWORD`s, so a template of 101 words is passed as 204 bytes with a zero in the last two. Calling `AlignToDword` after the last control gives the same 102 words, so the memory handed over has the same content and size. The early return when the template cannot be written stays as it is. `Widen` is no longer needed here, so the includes for it and for `<string>` can go.

A test should pin down the behaviour: a dialog with an ASCII label, a Japanese label and an empty one should show the same captions and control texts as now. One with many controls and a label much longer than the reserve allows for would cover growth in the middle of a text. An unknown control class should still give null.

@@ -2,12 +2,10 @@
 // them from a template in memory, and the framework's procedure takes each
 // dialog over from its WM_INITDIALOG on.
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "platform/afx/afxbackend.h"
 #include "platform/win/winres.h"
-#include "platform/win32/text.h"
 #include "platform/win32/windata.h"
 
 namespace {
@@ -15,7 +13,11 @@
 // A template of the system's extended form, written word by word.
 class TemplateWriter {
 public:
-    void Word(WORD w) { m_words.push_back(w); }
+    // Makes room at once for a template of so many controls with texts of
+    // ordinary length; longer ones make it grow.
+    explicit TemplateWriter(size_t itemCount) { m_words.reserve(64 + itemCount * 32); }
+
+    void Word(WORD w) { m_words.push_back(wchar_t(w)); }
     void Dword(DWORD d)
     {
         Word(LOWORD(d));
@@ -23,8 +25,14 @@
     }
     void Text(const char* utf8)
     {
-        for (wchar_t c : Widen(utf8 ? utf8 : ""))
-            Word(WORD(c));
+        // UTF-16 never takes more units than UTF-8 takes bytes, so the text is
+        // converted once, in place, and the words left over are dropped.
+        const size_t start = m_words.size();
+        const int length = utf8 ? int(std::strlen(utf8)) : 0;
+        m_words.resize(start + size_t(length));
+        const int n =
+            length ? MultiByteToWideChar(CP_UTF8, 0, utf8, length, m_words.data() + start, length) : 0;
+        m_words.resize(start + size_t(n));
         Word(0);
     }
     void AlignToDword()
@@ -32,16 +40,17 @@
         if (m_words.size() % 2)
             Word(0);
     }
-    // The words, in memory that a DWORD-aligned template needs.
-    std::vector<DWORD> Bytes() const
+    // The template where it was written, valid until more is written: memory
+    // from operator new has the DWORD alignment a template needs.
+    LPCDLGTEMPLATEA Template() const
     {
-        std::vector<DWORD> out((m_words.size() + 1) / 2);
-        std::memcpy(out.data(), m_words.data(), m_words.size() * sizeof(WORD));
-        return out;
+        static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignof(DWORD));
+        return reinterpret_cast<LPCDLGTEMPLATEA>(m_words.data());
     }
 
 private:
-    std::vector<WORD> m_words;
+    // As the system's 16-bit characters, so that texts convert in place.
+    std::vector<wchar_t> m_words;
 };
 
 // The predefined classes go by their atoms; the rest by name.
@@ -103,6 +112,7 @@
         }
         out.Word(0);  // no creation data
     }
+    out.AlignToDword();  // the template ends on a whole DWORD
     return true;
 }
 
@@ -122,11 +132,10 @@
 
 HWND AfxCreateDialog(const AFX_DIALOG_TEMPLATE& dlgTemplate, HWND hWndOwner, WNDPROC proc, void* userData)
 {
-    TemplateWriter out;
+    TemplateWriter out(dlgTemplate.itemCount);
     if (!WriteTemplate(out, dlgTemplate))
         return nullptr;
-    const std::vector<DWORD> bytes = out.Bytes();
     const AfxWindowData data{proc, userData, nullptr};
-    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
-                                      hWndOwner, &DialogProc, LPARAM(&data));
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), out.Template(), hWndOwner, &DialogProc,
+                                      LPARAM(&data));
 }
